Text can hold an accented letter as a plain letter directly followed by a combining mark, a form that some systems use for file names and pasted text. Saving such text as Windows-1252 today turns "é" into "e?", although the code page has a byte for é, and the check for unstorable characters reports the mark. When the accented letter exists in Windows-1252, the pair should be stored as that letter's single byte and should no longer be reported. Strings in the binary form should behave the same way. Other text must produce the same bytes and reports as now.

Unicode can spell é in two ways: as the single unit U+00E9, or as the letter e followed by the combining acute U+0301. Both normally look identical on screen, so a user has no means of knowing which one a text holds. Windows-1252 only has the first spelling, as byte 0xE9. The encoder therefore has to recognise the second spelling, or it loses an accent that the format is able to store.

At present it does not. encodeChar takes one char16_t, returns it directly below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and finally returns "?". U+0301 is in neither range nor in that table, so it becomes "?". The loops around encodeChar only look at a following unit to recognise a surrogate pair, so the letter and its mark are always encoded separately.

For the two units 0065 0301, toWindows1252 gives the bytes 65 3F today, and charactersOutsideWindows1252 returns U+0301. writeString gives 02 00 65 3F, because its count is two bytes. With the new lines, toWindows1252 gives the single byte E9, charactersOutsideWindows1252 returns an empty string, and writeString gives 01 00 E9.

The same look-ahead is currently spelled out three times: in toWindows1252, in charactersOutsideWindows1252 and in writeString. If I taught each loop about marks, I would have three copies of a longer rule that must agree. They have to agree because the header promises that charactersOutsideWindows1252 lists exactly what toWindows1252 writes as "?". So I put the decision for one position into encodeNext and let the three loops only advance by what it reports.

encodeNext returns an EncodeStep with the byte, the number of UTF-16 units consumed and a stored flag. The flag is needed because a "?" byte alone is ambiguous: it can be a real question mark or a replacement. charactersOutsideWindows1252 resolves that today with two separate tests on len and c. With the flag it needs one test, and a real "?" still passes, because stored is true when c is u'?'.

The obvious alternative is to run the whole text through Qt's normalisation to form C first. I decide against it because it does more than this problem needs. It also replaces some single characters by others; the ohm sign U+2126, for instance, becomes the Greek capital omega U+03A9. Neither has a Windows-1252 byte, so charactersOutsideWindows1252 would then report a character that the user never typed. It would also mean preparing a normalised string before every write, while most strings probably contain no marks at all.

A small table suits the case better, since the set is closed. Windows-1252 letters carry only eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds one mark, the plain letters it joins, and the resulting characters in the same order. The results are characters and not bytes, so they still go through encodeChar. Š, Ž and Ÿ thus keep getting their bytes from kHighControls, which remains the one place where those bytes are defined.

Two parallel strings in a row can drift apart if someone later adds a letter to only one of them. A static_assert over all rows compares their lengths, so that mistake fails at compile time instead of reading past the end of joined. It does not catch two results in the wrong order, which is a matter for tests.

Surrogates must behave as before. encodeNext checks for a high surrogate followed by a low one first and returns "?" with two units and stored false, so such a character remains one "?" and is reported as a whole. A lone surrogate falls through to encodeChar, gets "?" and consumes one unit, which is also what the present loops do. The last unit of a text has no successor, and the test i + 1 < text.size() keeps the look-ahead inside the view.

Pairs without a Windows-1252 letter keep their present result. x followed by U+0301 gives 78 3F both before and after, and the mark is reported alone, because joinMark returns 0 and the two units are encoded in two steps. With two marks after a letter, only the first can be joined: e, U+0301, U+0302 gives E9 3F where it gives 65 3F 3F now. A mark at the very start of a text has no letter before it and stays "?".

In writeString the space is reserved before the loop as one byte per UTF-16 unit plus two for the count. A joined pair writes one byte for two units, so that bound still holds and the buffer needs no other sizing. The count is derived from written, so it follows the shorter output by itself. One consequence is that a string of 40000 decomposed letters, which is 80000 units, needs 40000 bytes instead of 80000 and therefore fits under the limit of 65535 bytes, where it is refused today.

Round trips from bytes are not affected. The header promises that every byte maps to one character and back, and none of those characters is a combining mark from U+0300 up, so decoded text never contains a pair that joinMark would join. MIDI bytes that pass through a QString therefore come back unchanged. The other direction does change the spelling: a text saved with e and U+0301 reads back as U+00E9.

That matters for paths, because a path is passed through charactersOutsideWindows1252 in the show strings code. A decomposed é in a path is no longer reported, and its stored form is the composed one. On a file system that treats both spellings as the same name, this makes the path usable. On one that compares names exactly, the composed path may not find the file, and there is no longer a report to warn about it. I accept that because the report must match what the encoder does, but how the path is used afterwards still has to be checked.

A test should cover each pair in the table by comparing its bytes with those of the composed character, which also catches a wrong order within a row. It should pin down x with an acute, a letter with two marks, a leading mark, a real "?" and a surrogate pair, each through both toWindows1252 and charactersOutsideWindows1252. For writeString, the bytes 01 00 E9 and a following string that still reads correctly would show that the count is right.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-16 and Windows-1252 and holds the larger read and write steps of the
  * binary form. Both directions rest on the same table for bytes 0x80 to 0x9F, so they cannot
- * disagree. The writer fills a buffer sized ahead, with used_ marking the end of the real data,
+ * disagree. A letter followed by its accent as a separate combining mark is written as the one
+ * byte of the accented letter, where there is such a byte.
+ * The writer fills a buffer sized ahead, with used_ marking the end of the real data,
  * and the reader moves forward through take, which checks the length before any byte is touched.
  */
 #include "core/binarycodec.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zel {
 
@@ -41,17 +44,76 @@
     return '?';
 }
 
+// The accents of the Windows-1252 letters, as combining marks. Each row has the plain letters that
+// the mark joins and, in the same order, the single characters that result. Only results with a
+// byte are listed: e with an acute is here, x with an acute is not.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(markRowsMatch(), "each letter in kMarks needs one joined character");
+
+// The single character for a letter and the mark after it, or 0 when kMarks has none.
+char16_t joinMark(char16_t letter, char16_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : row.joined[at];
+    }
+    return 0;
+}
+
+// One step of encoding: the byte, the UTF-16 units it stands for, and whether it holds the
+// character (true) or is the "?" written in its place (false).
+struct EncodeStep {
+    char byte;
+    int units;
+    bool stored;
+};
+
+EncodeStep encodeNext(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        // A character outside the basic plane is one "?", not two.
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) return {'?', 2, false};
+        if (const char16_t joined = joinMark(c, next)) return {encodeChar(joined), 2, true};
+    }
+    const char byte = encodeChar(c);
+    return {byte, 1, byte != '?' || c == u'?'};
+}
+
 }  // namespace
 
 QByteArray toWindows1252(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = text[i].unicode();
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
-        out.append(encodeChar(c));
+    for (qsizetype i = 0; i < n;) {
+        const EncodeStep step = encodeNext(text, i);
+        out.append(step.byte);
+        i += step.units;
     }
     return out;
 }
@@ -59,17 +121,13 @@
 QString charactersOutsideWindows1252(QStringView text) {
     QString out;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) len = 2;
-        const QStringView ch = text.mid(i, len);
-        i += len - 1;
-        // A single unit that encodes to something else can be stored; the next test lets a real
-        // question mark pass. A surrogate pair skips both tests and counts as one character.
-        if (len == 1 && encodeChar(c) != '?') continue;
-        if (len == 1 && c == u'?') continue;
-        if (!out.contains(ch)) out.append(ch);
+    for (qsizetype i = 0; i < n;) {
+        const EncodeStep step = encodeNext(text, i);
+        const QStringView ch = text.mid(i, step.units);
+        i += step.units;
+        // A surrogate pair counts as one character. A mark that does not join the letter before it
+        // is a step of its own and is listed without the letter.
+        if (!step.stored && !out.contains(ch)) out.append(ch);
     }
     return out;
 }
@@ -110,13 +168,12 @@
     if (static_cast<std::size_t>(n) + 2 > capacity_ - used_) grow(static_cast<std::size_t>(n) + 2);
     const std::size_t countAt = used_;
     char* out = data_ + used_ + 2;
-    const QChar* in = text.constData();
+    const QStringView in = text;
     std::size_t written = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = in[i].unicode();
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1].unicode())) ++i;
-        out[written++] = c < 0x80 ? static_cast<char>(c) : encodeChar(c);
+    for (qsizetype i = 0; i < n;) {
+        const EncodeStep step = encodeNext(in, i);
+        out[written++] = step.byte;
+        i += step.units;
     }
     // Thrown before used_ moves, so a refused string adds nothing to the output. The count is of
     // bytes written, not UTF-16 units: one surrogate pair gives the bytes 01 00 3F.
